The test for clamping at black and full scale cannot catch a missing clamp for 8-bit samples. It only checks that results lie between 0 and the largest sample value, which every unsigned char does, so grain that wraps from black to a bright value still passes. The band is also 120 pixels wide, so no columns are left over after groups of two, four or eight. The test should pin the exact sample expected at both limits, for both sample types and for leftover columns, by the same rule the field comparison tests use. Those tests must stay as strict as today.

ClampsAtBlackAndFullScale fills a flat image with 0 or with full, runs addGrain at amount 1, and keeps only the smallest and largest sample. It then requires low to be at least 0 and high to be at most full. When T is unsigned char, full is 255, so neither of those two checks can fail, because the type cannot hold a value outside that range. What remains is that black rises somewhere and full scale falls somewhere, and a wrapped result satisfies that as well.

A concrete case shows the gap. At amount 1 the 8-bit amplitude is 25.5. On a sample of 0, a grain of -25.5 plus the rounding half gives -25. If a kernel converted that through int without clamping, it would store 231. Under the present checks high becomes at least 231, which is above 0 and not above 255, so the test passes. At the other limit, 255 plus 25.5 plus 0.5 is 281, which wraps to 25. That only lowers low, and the test again takes it for ordinary grain.

For 16-bit samples the present range check does work, because full scale is 32768 while the type holds values up to 65535. A black sample that wraps from about -3276 lands near 62260 and exceeds full. So the hole is specific to the 8-bit instantiation, although the typed test gives the impression that both types are covered.

One remedy would be a bound on the distance from the starting level, such as requiring high to stay within 26 on a black 8-bit image. That would catch the wraps above, but it would still accept a wrong value inside the bound, for example a negative grain that comes out as a small positive sample. The two field comparison tests already do better: they clip field.fractalValue to the amplitude, add it to the sample, round, clamp and demand equality. I prefer to apply that same rule at the limits, since grain pointing out of the range then has exactly one permitted result, namely the limit itself.

That rule is currently written out twice, once with 32768.0 and once with 255.0. A third and fourth version for the clamp test would invite small differences, and the order of precisions matters here: the sum is formed in float and the half is added in double. I therefore move it into one template, grainedSample, which takes its upper limit from SampleTraits. The two existing tests call it with the same field value and amplitude as before, so their expected values do not change. The explanation of the precision order moves with the arithmetic.

In the clamp test the field has to be built with the same parameters as the addGrain call: seed 99, the 3 pixel cell that belongs to 300 ppi, and a tenth of full scale as the amplitude. Writing the amplitude as 0.1f * float(full) gives 25.5 for 8 bits and the float nearest to 3276.8 for 16 bits. Those are the same values that the field tests use as literals, so exact equality is a fair demand for both types.

The width deserves attention too. A band of 120 columns divides evenly by two, four and eight, and the kernel probably handles columns in such groups with separate code for the rest. A clamp missing only from that remaining code would go unseen. With 123 columns there is a remainder for each of those group sizes. Because grain depends on the absolute position, the first 120 columns receive the same grain as before, so the checks that some grain is visible keep their footing.

With the exact comparison, the black sample with grain -25.5 has an expected value of 0, so a stored 231 fails at once and the message names the level and the position. A grain of +25.5 on black is expected to give 26, and the same grain on 255 is expected to stay 255. I keep the low and high checks after the loop. The range check still states the 16-bit intent, and the visibility checks guard against a field that never points into the range, in which case the equality alone would hold for an unchanged flat image.

@@ -74,6 +74,18 @@
             for (int c = 0; c < before.layout.colourChannels; ++c)
                 largest = std::max(largest, std::abs(int(after.pixel(x, y)[c]) - int(before.pixel(x, y)[c])));
     return largest;
+}
+
+// What addGrain has to make of one colour sample at amplitude a: the clipped field value is added,
+// and the sum is rounded and clamped to the sample range.
+template <typename T>
+T grainedSample(T sample, float fieldValue, float a)
+{
+    const float g = std::max(-a, std::min(a, fieldValue));
+    // The sum is rounded to float first and the half is added in double. Callers assert exact
+    // equality, so this order of precisions has to match the kernel's.
+    const double v = double(float(sample) + g) + 0.5;
+    return T(std::max(0.0, std::min(double(SampleTraits<T>::maxValue), v)));
 }
 
 // Aborts once a number of rows has begun.
@@ -192,14 +204,10 @@
         const FBMFieldFast field(2718, a, c.cell);
         for (int y = 200; y < 232; ++y)
             for (int x = 100; x < 164; ++x) {
-                const float g = std::max(-a, std::min(a, field.fractalValue(x, y)));
-                for (int ch = 0; ch < 3; ++ch) {
-                    // The sum is rounded to float first and the half is added in double. Exact
-                    // equality is asserted, so this order of precisions has to match the kernel's.
-                    const double v = double(float(before.image.pixel(x, y)[ch]) + g) + 0.5;
-                    ASSERT_EQ(img.pixel(x, y)[ch], (unsigned short)std::max(0.0, std::min(32768.0, v)))
+                const float value = field.fractalValue(x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(img.pixel(x, y)[ch], grainedSample(before.image.pixel(x, y)[ch], value, a))
                         << c.resolution << " at " << x << "," << y;
-                }
             }
     }
 }
@@ -224,12 +232,10 @@
         const FBMFieldFast field(-12345, a, 3.0f);
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = band.left; x < band.right; ++x) {
-                const float g = std::max(-a, std::min(a, field.fractalValue(x, y)));
-                for (int ch = 0; ch < 3; ++ch) {
-                    const double v = double(float(before.image.pixel(x, y)[ch]) + g) + 0.5;
-                    ASSERT_EQ(img.pixel(x, y)[ch], (unsigned char)std::max(0.0, std::min(255.0, v)))
+                const float value = field.fractalValue(x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(img.pixel(x, y)[ch], grainedSample(before.image.pixel(x, y)[ch], value, a))
                         << band.left << "," << band.top << " at " << x << "," << y;
-                }
             }
     }
 }
@@ -238,17 +244,27 @@
 {
     using T = TypeParam;
     const int full = SampleTraits<T>::maxValue;
+    const float a = 0.1f * float(full);
+    const FBMFieldFast field(99, a, 3.0f);
     // A flat image at either limit sends part of the grain out of range, which the random
     // mid-range pattern never does.
     for (const int level : {0, full}) {
-        Image<T> img(PixelLayout::rgb(), Rect(0, 0, 120, 80));
+        // 123 columns leave a remainder after groups of two, four or eight, which must clamp too.
+        Image<T> img(PixelLayout::rgb(), Rect(0, 0, 123, 80));
         img.fill(T(level));
         addGrain(img, 300.0f, 1.0f, 1.0, 99, nullptr, neverAbort);
         int low = full, high = 0;
         for (int y = 0; y < 80; ++y)
-            for (int i = 0; i < 120 * 3; ++i) {
-                low = std::min(low, int(img.row(y)[i]));
-                high = std::max(high, int(img.row(y)[i]));
+            for (int x = 0; x < 123; ++x) {
+                const float value = field.fractalValue(x, y);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const T sample = img.pixel(x, y)[ch];
+                    // Every 8-bit value lies within 0 to 255, so only the exact result tells a
+                    // clamped sample from a wrapped one: -25 would be stored as 231.
+                    ASSERT_EQ(sample, grainedSample(T(level), value, a)) << level << " at " << x << "," << y;
+                    low = std::min(low, int(sample));
+                    high = std::max(high, int(sample));
+                }
             }
         EXPECT_GE(low, 0);
         // This matters for 16 bits, where the type can hold more than full scale: an unclamped
